Stamping a pattern overwrites every pixel under its tiles, so the see-through parts of a pattern wipe out the pattern stamped there before. A player cannot build a design from several patterns. Please add an opt-in mode, on when the integer preference `stack_patterns` is 1, in which a new pattern lies over the old one according to its alpha. A stamp with no visible pixel, such as the eraser, must still clear the band. In both modes a stamp should work from the layer as it is at the moment of writing. Without the preference, stamps keep replacing what they cover.

`CreatePic` tiles the chosen stamp by copying. For each row of the band and each of the `copies` repeats, `std::copy_n` puts `w` stamp pixels into `block`, and alpha plays no part in it. A stamp pixel with alpha 0 therefore replaces whatever pattern was there with transparency, exactly as an opaque pixel replaces it with its own colour.

That is fine for a single pattern on a clean band, but it rules out combinations. Suppose a band holds opaque red, (200, 0, 0, 255), and the player stamps blue dots on a transparent ground. Where the stamp pixel is (0, 0, 0, 0), the present loop writes (0, 0, 0, 0), so the red is gone and bare clay probably shows between the dots. With stacking on, that pixel stays (200, 0, 0, 255), and only the dots turn blue.

Replacing cannot simply become blending for everyone. Copying is what callers get today, and the painter's tests and benchmark call `CreatePic` directly. The eraser is also an ordinary stamp: the wheel controller makes it as a 32 x 32 transparent black texture. I therefore want stacking to be a choice that is off by default, with the copy left in place for the default mode.

For the switch I use the preference store with an integer key, `stack_patterns`, and a fallback of 0. A public field on the painter would be more direct, but it would need a change to the class declaration, and this feature can stay inside the implementation. The store serves reads from memory once it is open, so one lookup per stamp costs next to nothing. Only the value 1 turns the mode on, so a missing key or any other number keeps today's behaviour.

The eraser needs an explicit rule, because blending a fully transparent stamp over anything changes nothing and the tool would stop working. I treat a stamp whose pixels all have alpha 0 as one that clears, and it takes the copying path even when the preference is on. The test has to look at the whole stamp and not at the rows that survive clipping. A tall pattern with empty rows at its bottom edge could otherwise erase a band at the top of the layer just because its visible rows were cut off.

The painter could instead compare `selectedId` with the eraser's identifier, but that ties the pixel code to a name chosen elsewhere. Looking at the alpha values says directly what matters, and it also covers any other blank stamp. The scan allocates a copy of the stamp's pixels, but it runs only when the preference is on, because the preference is checked first.

The blend itself is the usual "over" rule for colours that are not premultiplied. The resulting alpha is the top alpha plus the lower alpha times what the top lets through, and the colour is the average weighted by those two shares. For a stamp pixel (0, 0, 255, 128) over (255, 0, 0, 255), the top share is 128/255 and the lower share is 127/255, which gives (127, 0, 128, 255) after rounding. The present copy gives (0, 0, 255, 128) for the same input and loses the red entirely.

Some pixels need no arithmetic. An opaque top pixel, or any top pixel over an empty one, is returned as it is, so stacking on a fresh layer gives exactly the pixels that copying gives. A transparent top pixel returns the lower one untouched. The remaining case has a top alpha above 0, so the division by the combined alpha is safe, and repeated stamping does not disturb pixels that the pattern leaves open.

The order of reading matters too. Today `block` is read before `co_await nextFrame()` and written after it. If two stamps start in the same frame on the same band, both read the layer before either has written. Copying mostly hides this, because the second stamp covers its tiles anyway. Blending would not hide it: the second stamp would blend with the old pixels and its write would drop the first stamp.

I therefore read `block` after the wait, once the check has confirmed that the layer is still the one the stamp began on. This has a small effect in the default mode as well. The loop fills `copies * w` columns, and when that is less than `width`, the columns left over are written back from `block`. They now hold the layer's current pixels and not those of a frame earlier, so a stamp no longer reverts another one's pixels there. When nothing else writes to the layer in between, the result is the same as before.

The snapshot for undo is still a copy of `create` taken before `setPixels`, so a stacked stamp is undone in one step and the pattern beneath it comes back whole. I decide the mode before the wait, together with the band, so a stamp follows the preference as it stood when the stamp was started. Nothing in the painter sets the key, so a switch in the settings screen would be separate work.

Tests should first pin the default: with the key absent, a stamp with holes still writes its transparent pixels into the layer. With the key at 1, they should check that an opaque lower pixel survives under a hole, that the half-transparent example gives (127, 0, 128, 255), and that a blank stamp clears its band. Two further cases are worth having: a tall stamp clipped at the top so that only its empty rows land, which must leave the layer unchanged, and two stamps started in one frame, which must both be present afterwards. Each test should remove the key when it finishes so that the other painter tests see the default.

@@ -1,5 +1,9 @@
 // The painter's per-frame handling, the colour brush, the pattern stamp and
 // the undo list.
+//
+// A pattern stamp replaces what it covers, its transparent pixels included.
+// With the preference "stack_patterns" at 1 it lies over the patterns already
+// there instead; a stamp without any visible pixel (the eraser) still clears.
 #include <algorithm>
 
 #include "app/app_manager.h"
@@ -23,11 +27,42 @@
 // The band a colour stroke re-tints: ten band steps.
 constexpr int kBrushBandSteps = 10;
 
+// Preference: 1 lays a new pattern over the old ones, anything else replaces them.
+constexpr const char* kStackPatternsKey = "stack_patterns";
+
 Color32 tintedToward(Color32 from, const Color& target, float share) {
     const Color a = Color::from32(from);
     return Color{a.r + (target.r - a.r) * share, a.g + (target.g - a.g) * share,
                  a.b + (target.b - a.b) * share, a.a + (target.a - a.a) * share}
         .to32();
+}
+
+bool stacksPatterns() {
+    return PreferenceStore::shared().getInt(kStackPatternsKey, 0) == 1;
+}
+
+// Whether the stamp has no visible pixel at all, as the eraser has none. Asked
+// of the whole stamp, not of the rows that land on the layer: a pattern whose
+// visible rows are cut off must not turn into an eraser.
+bool isBlank(const Texture& stamp) {
+    const std::vector<Color32> pixels = stamp.getPixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](const Color32& pixel) { return pixel.a == 0; });
+}
+
+// `top` laid over `under`, both with colours not multiplied by their alpha.
+Color32 laidOver(Color32 top, Color32 under) {
+    // These need no arithmetic, so they keep their exact 8-bit levels.
+    if (top.a == 255 || under.a == 0) return top;
+    if (top.a == 0) return under;
+    const Color a = Color::from32(top);
+    const Color b = Color::from32(under);
+    const float rest = b.a * (1.0f - a.a);  // what the top lets through
+    const float alpha = a.a + rest;         // above 0, as the top's alpha is
+    const auto mix = [&](float upper, float lower) {
+        return (upper * a.a + lower * rest) / alpha;
+    };
+    return Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), alpha}.to32();
 }
 
 }  // namespace
@@ -149,17 +184,27 @@
     const Band band = clipBand(start, stamp->height(), *create);
     if (band.count <= 0) co_return;
     const Handle<Texture> layer(create.get());
-    std::vector<Color32> block = create->getPixels(0, band.first, width, band.count);
+    // Laying a blank stamp over the layer would change nothing, so it always replaces.
+    const bool stack = stacksPatterns() && !isBlank(*stamp);
     co_await nextFrame();
     stamp = stampHandle.get();
     if (!stamp || !layer.get() || layer.get() != create.get()) co_return;
 
+    // Read only now: another stamp may have been written during the wait, and
+    // this one goes on top of it.
+    std::vector<Color32> block = create->getPixels(0, band.first, width, band.count);
     // A band cut at the bottom drops the stamp's bottom rows, one cut at the top its top rows.
     const std::vector<Color32> pixels = stamp->getPixels(0, band.first - start, w, band.count);
-    for (int y = 0; y < band.count; ++y)
-        for (int j = 0; j < copies; ++j)
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
-                        block.begin() + static_cast<std::ptrdiff_t>(y) * width + j * w);
+    for (int y = 0; y < band.count; ++y) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        for (int j = 0; j < copies; ++j) {
+            const auto to = block.begin() + static_cast<std::ptrdiff_t>(y) * width + j * w;
+            if (stack)
+                std::transform(from, from + w, to, to, laidOver);
+            else
+                std::copy_n(from, w, to);
+        }
+    }
     if (addQueue) {
         // The snapshot holds the layer without this stamp.
         appendStep(
